The HTTPS test server understands a request body only when the client states a Content-Length. A request sent in chunks is recorded with an empty body, and a client that asks for 100-continue first never gets that interim answer. Bytes that arrive after a finished request can also make the same request count twice, which spoils tests that count requests. Make the server take chunked bodies and record them decoded, answer the 100-continue question while a body is outstanding, and record at most one request per connection. A malformed chunked body should get status 400 and reach neither the record nor the handler.

The read function works out how much body to expect from one header. It looks up content-length, takes 0 when the header is absent, and waits only while fewer bytes than that have followed the head. This suits a client that knows its body's size in advance, but HTTP/1.1 also lets a client send the body in chunks with Transfer-Encoding: chunked and no Content-Length. For such a request the present code decides that the body is empty and complete as soon as the head is there.

An example shows the effect. Say the head's blank line starts at offset 100, so the body starts at 104, and the body is sent as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. With everything in the buffer, its size is 126. The length is 0, the comparison 22 < 0 is false, and request.body becomes the 0 bytes from offset 104. The handler gets an empty body, although the client sent "abcdefg".

The second weakness lies in the slot for readyRead. It appends whatever arrives to the shared buffer and calls read each time, and nothing remembers that the request was already handled. If readyRead fires again before the socket is gone, the buffer still starts with the same complete request, so that request is recorded and passed to the handler a second time.

This can happen with a Content-Length as well. With the head's blank line at 100 and a length of 7, the request is complete at 111 bytes. If two stray bytes arrive afterwards, the buffer holds 113 bytes, 9 < 7 is false, and the same request goes through again. Whether the extra readyRead arrives in time depends on how quickly the connection closes, so a test would fail only now and then. Several tests compare the size of the list that requests() returns, so a double entry there would be misleading.

The third gap is Expect: 100-continue. A client that sends this header holds its body back until the server tells it to go on. The present code simply returns while the body is short, so such a client has to wait until it gives up asking, or it never sends the body. HTTP libraries commonly use this header for large uploads, so it belongs to the same job of receiving a body however the client chooses to send it.

I want the decoding of bodies apart from the socket handling, so I put it into two free functions, sizedBody and chunkedBody. Both take the bytes after the head and return a small Body, which says whether the body is incomplete, complete or malformed and holds its bytes once it is complete. A plain optional would not be enough, because chunked data can be wrong as well as unfinished, and waiting for more bytes after a wrong chunk would leave the client hanging.

I considered a parser that keeps its position between reads. It would avoid decoding the chunks again whenever new bytes arrive, but it needs a state for every part of the format. The existing function already parses the head again on each read and accepts that cost for a test server. Decoding from the start of the body each time fits that approach and keeps chunkedBody a single loop with no state of its own.

In chunkedBody each size line is read as hexadecimal, and anything after a semicolon is ignored because it is a chunk extension. An unreadable or negative size makes the body malformed. The function then waits for the chunk and the two bytes of its line end, and checks that those two bytes really are "\r\n". The wait is written as sent.size() - at - 2 < size, so that a huge size cannot overflow an addition. For the example body it collects 4 bytes, then 3, meets the size 0 and finds the closing blank line, so the handler gets "abcdefg".

The end of a chunked body needs some care, because trailer lines may stand between the last chunk and the blank line. Searching for "\r\n\r\n" from the end of the size line that holds 0 covers both forms. Without trailers, the size line's own line end and the blank line make up the four bytes. With trailers, the last trailer's line end and the blank line do. The trailers themselves are skipped and do not appear among the recorded headers.

For the one request per connection, I replace the shared byte buffer with a shared Connection that holds the received bytes and two flags. The finished flag is set as soon as the body is complete or malformed, before the handler runs, so the protection does not depend on how long the handler takes. The slot still empties the socket when finished is set, but it drops those bytes. In the 113-byte example the list therefore keeps one entry. The other flag, continued, makes sure that the interim answer goes out once, even if the body then arrives in many pieces.

The interim answer is sent only while the body is incomplete. If the client does not wait and its body arrives together with the head, there is nothing to hold back, and the final answer alone is enough. Clients that do not send the Expect header notice no difference.

A malformed chunked body gets a 400 with an empty body. I would rather answer than close silently, because a reply with status 0 already means a silent close that a test chose on purpose. To send this 400 through the same code as the handler's reply, I give the sending half of read a function of its own, answer. The refused request is not recorded, since it was never a whole request that a handler could judge.

Requests with a Content-Length should come out as before. The lookup moves into a helper, header, that returns an empty QByteArray when the name is missing, and toLongLong turns that into 0, so a request without the header still has an empty body. When both headers are present, the chunked form decides, as HTTP/1.1 prescribes. A transfer encoding other than plain chunked still falls back to the length.

Tests should send raw bytes over a TLS socket, because a client library would hide the framing. I would pin down the example body sent whole and split in the middle of a chunk, the same body with a trailer line, and a size line such as "zz" that yields 400 and leaves requests() empty. One more test should send stray bytes after a finished request while the handler blocks, and expect a single entry. Another should send a head with Expect: 100-continue and read the interim line before it sends the body.

@@ -2,8 +2,9 @@
  * Runs TestHttpsServer's Worker on a QThread of its own: the constructor moves the worker there
  * and blocks until it listens, and the destructor blocks until the QSslServer is gone before
  * ending the thread. Each accepted TLS connection builds up bytes in a buffer shared with its
- * readyRead slot. Once the head and the Content-Length body are complete, the request is recorded
- * under the mutex, passed to the handler and answered, and then the connection closes. The test's
+ * readyRead slot. Once the head and the body, sent with a Content-Length or in chunks, are
+ * complete, the request is recorded under the mutex, passed to the handler and answered, and then
+ * the connection closes; bytes that follow the request are dropped. The test's
  * thread reads a copy of the recorded list under the same mutex.
  */
 #include "Telemetry/Tests/Support/TestHttpsServer.h"
@@ -27,6 +28,63 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing TLS fixture ") + name);
     return file.readAll();
+}
+
+// The value of a header by its lower-case name; empty when the request has no such header.
+QByteArray header(const TestHttpsServer::Request& request, const char* name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? QByteArray() : found->second;
+}
+
+// How far the body of a request has arrived, and its bytes once it is complete.
+struct Body {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// The body of a request with a Content-Length, from the bytes sent after the head. For example,
+// length 7 needs at least 7 bytes, and length 0 is complete at once.
+Body sizedBody(const QByteArray& sent, qsizetype length)
+{
+    if (sent.size() < length)
+        return {};
+    return {Body::State::complete, sent.mid(0, length)};
+}
+
+// The body of a request sent in chunks, from the bytes sent after the head. Each chunk is a line
+// with its size in hexadecimal, that many bytes and a line end; size 0 marks the last one.
+Body chunkedBody(const QByteArray& sent)
+{
+    const Body malformed{Body::State::malformed, {}};
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = sent.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return malformed;
+        if (size == 0) {
+            // A blank line ends the request, right here or after trailer lines, which are skipped.
+            if (sent.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {Body::State::complete, bytes};
+        }
+        at = lineEnd + 2;
+        // Waits for the whole chunk and the line end behind it.
+        if (sent.size() - at - 2 < size)
+            return {};
+        if (sent.mid(at + size, 2) != "\r\n")
+            return malformed;
+        bytes += sent.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // OK for 200, and the same fixed word for any other status.
@@ -71,17 +129,28 @@
     }
 
 private:
+    // What the worker keeps for one connection.
+    struct Connection {
+        QByteArray received;
+        bool continued = false; // the interim answer to "Expect: 100-continue" went out
+        bool finished = false; // the one request was handed on or refused
+    };
+
     void accept()
     {
         while (QTcpSocket* connection = m_server->nextPendingConnection()) {
             // The cast holds because a QSslServer hands out QSslSocket objects.
             auto* socket = static_cast<QSslSocket*>(connection);
-            // One buffer per connection, shared so it lives as long as the readyRead lambda that
+            // One state per connection, shared so it lives as long as the readyRead lambda that
             // holds it.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                read(socket, *buffer);
+            auto state = std::make_shared<Connection>();
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, state] {
+                const QByteArray bytes = socket->readAll();
+                // Bytes after the request are dropped, so it is never handled twice.
+                if (state->finished)
+                    return;
+                state->received += bytes;
+                read(socket, *state);
             });
             // The socket deletes itself after it disconnects.
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -89,8 +158,9 @@
     }
 
     // Answers once the whole request has arrived.
-    void read(QSslSocket* socket, const QByteArray& buffer)
-    {
+    void read(QSslSocket* socket, Connection& connection)
+    {
+        const QByteArray& buffer = connection.received;
         // Until the blank line ending the head arrives, wait for more bytes; the head is parsed
         // again on each read.
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -107,22 +177,38 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.headers.contains("content-length")
-                                     ? request.headers["content-length"].toLongLong()
-                                     : 0;
-        // Waits while fewer body bytes than Content-Length have arrived. For example, a head
-        // ending at 100 with length 7 needs at least 111 bytes, and without the header the body is
-        // empty.
-        if (buffer.size() - (headEnd + 4) < length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        // Chunks win over a Content-Length; with neither header the body is empty.
+        const QByteArray sent = buffer.mid(headEnd + 4);
+        const Body body = header(request, "transfer-encoding").toLower() == "chunked"
+                              ? chunkedBody(sent)
+                              : sizedBody(sent, header(request, "content-length").toLongLong());
+        if (body.state == Body::State::incomplete) {
+            // A client that asks first holds its body back until it gets this interim answer.
+            if (!connection.continued && header(request, "expect").toLower() == "100-continue") {
+                connection.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        connection.finished = true;
+        // A malformed body is refused here: neither recorded nor passed to the handler.
+        if (body.state == Body::State::malformed) {
+            answer(socket, {400, {}});
+            return;
+        }
+        request.body = body.bytes;
         {
             QMutexLocker lock(&m_mutex);
             // Recorded before the handler runs, so a request counts even when the handler blocks
             // or the connection closes without an answer.
             m_requests.push_back(request);
         }
-        const Reply reply = m_handler(request);
+        answer(socket, m_handler(request));
+    }
+
+    // Sends the reply and closes the connection.
+    void answer(QSslSocket* socket, const Reply& reply)
+    {
         // Status 0 closes the connection without a response.
         if (reply.status == 0) {
             socket->disconnectFromHost();
